Submenus inside a pull-down of the text menu bar open, but they hardly work. Choosing an entry in one does nothing, and Right on the entry that owns a submenu moves along the bar instead of going in. Inside a submenu, Right, F10 and the mouse over the bar should work as they do in a pull-down, and Left should only step back out.

Two related faults make moving between pull-downs unsafe. Arrowing onto a bar item without a pull-down chooses it, so it should be passed over. A pull-down covering a lower row of a wrapped bar must keep its own mouse events.

The menu builder already accepts templates of any depth. When an entry inside a pull-down carries `MIS_SUBMENU`, it makes another `QMenu` and hangs it on the entry's action, so the user sees a normal submenu arrow and can open it with the mouse. What happens after that is written for a single level, and that is the cause of most of the trouble.

The worst gap is in choosing. The `triggered` handler captures the id and calls `ChooseById`, which loops over `items` and then over `top.children`, and stops there. Take a bar with File, a Recent entry in File that has a submenu, and an entry with id 310 in that submenu. Clicking it runs `ChooseById(310)`, the two loops see Recent but not its children, and the function returns without calling `Choose`. The menus close and no command is posted.

The keyboard has a similar gap. `eventFilter` accepts an event only when the watched menu is exactly `items[open_].popup`, and only `ConnectPopup` installs the filter, on the bar's own pull-downs. In such a pull-down, Left and Right always call `SwitchTo` and return true. With Recent highlighted, Right therefore goes to the next pull-down, and `QMenu` never gets the key that would open the submenu.

Once a submenu is open, the input goes to it rather than to the pull-down, because Qt sends popup input to the topmost popup. Nothing of ours watches that submenu, so Right on a plain entry does not reach the bar, F10 does not end the mode, and moving the mouse over the bar does not switch pull-downs.

The simplest remedy is to install the filter where every `QMenu` is created, in `Build`, and let `eventFilter` accept any menu that belongs to the open bar item. This is safe during construction, because the guard returns false while `open_` is negative. The `aboutToHide` connection stays in `ConnectPopup` for the bar's pull-downs alone, since a closing submenu must not reset `open_` or end keyboard mode.

To decide whether a menu belongs to the open item, I walk the item tree from `items[open_]`. A bar item keeps its menu in `popup`, and an entry keeps it on its action, so one small helper hides that difference. A separate table of submenus would also work, but it would duplicate what the tree already holds, and menu trees are small enough for a walk per event.

For choosing, I considered making the id search recursive. `FindItem` with its deep flag also exists, but it starts from the bar, and a bar item's own id could match before the entry's. Looking up by action avoids both concerns. The action is created once per entry and its pointer stays valid when the local `MenuItem` is moved into its list, which is why the present handler avoids capturing the item. It also settles two entries sharing an id: today the first match is taken, even if that is a submenu's owner, for which `Choose` posts nothing. With the action, the clicked entry is the one chosen.

For Left and Right, I want `QMenu` to do the submenu work, because it already opens a submenu on Right and closes one on Left. The filter only has to stay out of the way: it returns false for Left in a submenu, and for Right when the active entry is enabled and has a menu. Every other Left or Right moves along the bar. One case needs extra care: a submenu opened by hovering has no active entry, and jumping to the next pull-down from there would be surprising. Right then selects its first usable entry, and moves on only if there is none. That selection is the loop `Activate` already contains, so I share it.

Escape needs a distinction too. `escaped_` tells the closing code to return to the bar with the item still selected. In a submenu, Escape closes that submenu only, so the flag must be set only when the key was pressed in the bar's own pull-down. Otherwise it would still be set when the pull-down later closes for another reason, and the bar would wrongly keep the keyboard.

F10 and a press on the open bar item currently hide `popup`, the menu that received the event. From a submenu this would close just one level. Both have to hide the bar item's pull-down instead, and a `QMenu` closes its open submenu as it hides. When the event comes from the pull-down itself, `top` and `popup` are the same object, so nothing changes there.

Moving along the bar has a fault of its own. The target is plain index arithmetic, and `Activate` chooses an item that has no pull-down. With four items where only item 2 has none, Right from item 1 computes (1 + 1) % 4 = 2 and so fires that item's command, although the user was only browsing. With the new loop, 2 is skipped and the result is 3, while Left from 0 still gives 3. The mouse path already requires a `popup` before switching, so the keyboard now follows the same rule. The loop always ends, because the open item itself has a pull-down. If it is the only one, the pull-down closes and opens again with its first entry selected.

The mouse code needs one more check. It treats any point inside the bar's rectangle as the bar's, but the bar wraps onto further rows when narrow. An item at y 0 with height 22 opens its pull-down at y 22, which is where a second row would lie if there is no gap between rows. Moving down into that pull-down at y 30 then hits whichever second-row item lies underneath, and the filter switches to it. Submenus cover even more of the bar, so extending the filter without this check would make it worse. The new test asks whether any visible menu of the open item contains the global point, and if so leaves the event to that menu.

That check has to cover all open levels and not only the menu that received the event. While a submenu is open it receives moves that are really over its parent pull-down, and `QMenu` passes those on to the parent by itself. Testing only the receiver would again let the bar take a point that the parent covers.

Tests should pin down that choosing an entry two and three levels down posts its command once. They should also check that Right on an entry with a submenu opens it, that Left returns to the pull-down, and that Right on a plain entry in a submenu opens the next pull-down. Escape in a submenu should leave the pull-down open, and F10 there should close everything. Two more cases belong with them: arrowing past a bar item without a pull-down must post nothing, and on a bar narrow enough to wrap, a move inside a first-row pull-down over a second-row item must leave that pull-down open.

@@ -16,8 +16,9 @@
 // Draws the items itself and runs their pull-downs. Layout works out the rectangles afresh from
 // the current width, so painting, hit tests and pull-down positions agree. Clicks, mnemonics and
 // the keyboard selection all lead to Activate, which opens an item's pull-down or, if it has none,
-// chooses the item. An open pull-down receives the input, so eventFilter watches it and uses
-// SwitchTo to move along the bar. PopupHidden runs whenever a top-level pull-down hides; it resets
+// chooses the item. The open pull-down, or the last submenu opened from it, receives the input, so
+// eventFilter watches every menu built here and uses SwitchTo to move along the bar; opening and
+// closing submenus is left to QMenu. PopupHidden runs whenever a top-level pull-down hides; it resets
 // open_ and decides whether keyboard mode goes on. open_ is either -1 or the index of an item that
 // has a popup.
 class TextMenuBar : public MenuWidget {
@@ -182,26 +183,24 @@
             items[std::size_t(open_)].popup->hide();
     }
 
-    // Only the pull-down that open_ names is handled; events of other watched objects pass
-    // through. Returning true keeps an event from the pull-down.
+    // Only the pull-down that open_ names and the submenus below it are handled; events of other
+    // watched objects pass through. Returning true keeps an event from the menu it was sent to.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto popup = qobject_cast<QMenu*>(watched);
-        if (!popup || open_ < 0 || items[std::size_t(open_)].popup != popup)
+        if (!popup || open_ < 0 || !Owns(items[std::size_t(open_)], popup))
             return false;
+        // Hiding this one closes its submenus too.
+        QMenu* const top = items[std::size_t(open_)].popup;
         if (e->type() == QEvent::KeyPress) {
             auto key = static_cast<QKeyEvent*>(e);
-            if (key->key() == Qt::Key_Escape)
-                escaped_ = true;
-            else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-                const int n = int(items.size());
-                // Adding n - 1 steps left without a negative remainder: with 4 items, left from 0
-                // gives 3, and right from 3 gives 0.
-                const int next = (open_ + (key->key() == Qt::Key_Left ? n - 1 : 1)) % n;
-                SwitchTo(next, true);
-                return true;
+            if (key->key() == Qt::Key_Escape) {
+                // In a submenu, Escape closes only that submenu; the pull-down stays open.
+                escaped_ = popup == top;
+            } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                return MoveByArrow(popup, key->key() == Qt::Key_Left);
             } else if (key->key() == Qt::Key_F10) {
-                popup->hide();
+                top->hide();
                 EndKeyboard();
                 return true;
             }
@@ -211,11 +210,14 @@
             // The event's own position is relative to the pull-down, so the global one is mapped
             // to the bar.
             const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
-            if (!rect().contains(local))
+            // The menus can cover the bar: the pull-down of an item in an upper row lies over the
+            // rows below. What the user sees there is the menu, so the event stays with it.
+            if (!rect().contains(local)
+                || Covers(items[std::size_t(open_)], mouse->globalPosition().toPoint()))
                 return false;
             const int index = ItemAt(local);
             if (e->type() == QEvent::MouseButtonPress && index == open_) {
-                popup->hide();
+                top->hide();
                 return true;
             }
             if (index >= 0 && index != open_ && items[std::size_t(index)].popup) {
@@ -245,15 +247,17 @@
                 into->addSeparator();
             } else {
                 item.action = into->addAction(MenuQtText(item.text));
-                // The handler captures the id and not the item, because this local is moved or
+                // The handler captures the action and not the item, because this local is moved or
                 // copied into its list after the connection is made.
-                const SHORT id = item.id;
-                connect(item.action, &QAction::triggered, this, [this, id] { ChooseById(id); });
+                QAction* action = item.action;
+                connect(action, &QAction::triggered, this, [this, action] { ChooseByAction(action); });
                 ItemChanged(item);
             }
         }
         if ((item.style & MIS_SUBMENU) && t.submenu) {
             QMenu* popup = new QMenu(this);
+            // Submenus are watched as well, since the last menu opened gets the keys and the mouse.
+            popup->installEventFilter(this);
             if (!into)
                 item.popup = popup;
             else
@@ -267,21 +271,95 @@
     void ConnectPopup(int index)
     {
         QMenu* popup = items[std::size_t(index)].popup;
-        popup->installEventFilter(this);
         connect(popup, &QMenu::aboutToHide, this, [this, index] { PopupHidden(index); });
     }
 
-    void ChooseById(SHORT id)
-    {
-        const bool wasKeyboard = keyboard_;
-        for (const MenuItem& top : items)
-            for (const MenuItem& item : top.children)
-                if (item.id == id && !(item.style & MIS_SEPARATOR)) {
-                    if (wasKeyboard)
-                        EndKeyboard();
-                    Choose(item);
-                    return;
-                }
+    // The menu that opens from an item: a bar item keeps it itself, an entry on its action. Null
+    // for an item without one.
+    static QMenu* PopupOf(const MenuItem& item)
+    {
+        return item.action ? item.action->menu() : item.popup;
+    }
+
+    // Whether popup is the item's own menu or a submenu at any depth below it.
+    static bool Owns(const MenuItem& item, const QMenu* popup)
+    {
+        if (PopupOf(item) == popup)
+            return true;
+        for (const MenuItem& child : item.children)
+            if (Owns(child, popup))
+                return true;
+        return false;
+    }
+
+    // Whether the item's menu or a submenu open from it shows at this point of the screen.
+    static bool Covers(const MenuItem& item, QPoint global)
+    {
+        const QMenu* popup = PopupOf(item);
+        if (!popup || !popup->isVisible())
+            return false;
+        if (popup->rect().contains(popup->mapFromGlobal(global)))
+            return true;
+        for (const MenuItem& child : item.children)
+            if (Covers(child, global))
+                return true;
+        return false;
+    }
+
+    static const MenuItem* FindByAction(const std::vector<MenuItem>& list, const QAction* action)
+    {
+        for (const MenuItem& item : list) {
+            if (item.action == action)
+                return &item;
+            if (const MenuItem* found = FindByAction(item.children, action))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Chooses the entry that the action shows, in a pull-down or a submenu at any depth.
+    void ChooseByAction(const QAction* action)
+    {
+        const MenuItem* item = FindByAction(items, action);
+        if (!item)
+            return;
+        if (keyboard_)
+            EndKeyboard();
+        Choose(*item);
+    }
+
+    // Makes the first entry that can be chosen the active one; false if there is none.
+    static bool SelectFirst(QMenu* popup)
+    {
+        for (QAction* a : popup->actions())
+            if (!a->isSeparator() && a->isEnabled()) {
+                popup->setActiveAction(a);
+                return true;
+            }
+        return false;
+    }
+
+    // Left or Right, pressed in the open pull-down or in a submenu of it. False leaves the key to
+    // that menu, which closes itself on Left or opens the active entry's submenu on Right.
+    bool MoveByArrow(QMenu* popup, bool left)
+    {
+        const bool nested = popup != items[std::size_t(open_)].popup;
+        const QAction* active = popup->activeAction();
+        if (left ? nested : (active && active->isEnabled() && active->menu()))
+            return false;
+        // A submenu that the mouse opened has no active entry yet; Right goes into it first.
+        if (nested && !active && SelectFirst(popup))
+            return true;
+        const int n = int(items.size());
+        int next = open_;
+        // Adding n - 1 steps left without a negative remainder: with 4 items, left from 0 gives 3,
+        // and right from 3 gives 0. Items without a pull-down are passed over, because switching to
+        // one would choose it; the open item has one, so the loop ends.
+        do
+            next = (next + (left ? n - 1 : 1)) % n;
+        while (!items[std::size_t(next)].popup);
+        SwitchTo(next, true);
+        return true;
     }
 
     // Opens the item's pull-down, or chooses an item without one.
@@ -303,11 +381,7 @@
         // at 21, so the pull-down starts at 22.
         item.popup->popup(mapToGlobal(r.bottomLeft() + QPoint(0, 1)));
         if (selectFirst)
-            for (QAction* a : item.popup->actions())
-                if (!a->isSeparator() && a->isEnabled()) {
-                    item.popup->setActiveAction(a);
-                    break;
-                }
+            SelectFirst(item.popup);
     }
 
     // Needs an open pull-down. hide() runs PopupHidden before it returns, and switching_ keeps
